When a blank-load test fails because the wrong operator messages came up, the report often hides them. A count mismatch gives only two numbers, and the checks for prompts and end notices show what was raised only where the calling line prints it. A refused console reply does not say what was sent or what the engine answered.

Make failed checks of load prompts, fault messages and end notices state the expected form and list the raised messages. Make a failed reply show its command line and output. The accepted message forms stay the same, and a wrong fault message should end its test at once.

The predicates isPrompt and isEnd return a plain bool. Each tests two things together: that exactly one message was raised, and that this message matches a regular expression as a whole. When either test fails, GoogleTest learns only that the value was false. The reader cannot tell whether nothing was raised, whether two messages came, or whether one message had a different volume label.

Some callers make up for this by streaming ::testing::PrintToString(raised) after the assertion, as the checks for TFA003 and TFA004 and the check of the end notice do. That shows the messages but not the form they were compared with, and it works only where the caller remembers it. It also needs a named vector: a caller that passes a temporary straight into the predicate has nothing left to print. The description of a mismatch therefore belongs in the predicate, which holds both the messages and the form.

The fault loop has the same weakness in another shape. It asserts that raised.size() is 1 and then matches the text with its own inline expression. If the size is wrong, the report contains two numbers and no text. Operator::answer() does the same with its size check, and there the loss matters more, because the function returns an empty list and later checks may then fail as a consequence. Its status check prints raised[0], but neither the CONSOLE line that was sent nor the lines of the CommandReply, which is where the engine would most likely explain a refusal.

I let the predicates return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the calls keep their form. One shared function, isOnly(), takes the messages and the expression as a string, does the comparison and builds the failure text. The expression has to arrive as a string because std::regex does not give its pattern back. Adding PrintToString to more callers would be the smaller step, but it would still omit the expected form and would leave the next caller to remember it again. A gMock matcher would also describe mismatches, but the file works with plain GoogleTest macros, and AssertionResult belongs to the same library.

Suppose the loop expects "XROERR, XBBUSY" and nothing is raised. Today ASSERT_EQ reports that raised.size() is 0 where 1 is expected. With the new predicate the report says that one message of the form "[0-9]{4} XROERR, XBBUSY 'C'-CONTINUE, LOADING TFA002 INTO L00 FAILED REPLY" is expected and that {} was raised. If two messages arrive, the present report has the count 2, while the new one lists both texts.

For a reply, take a raised message that begins with 0007 and the answer C. If the engine refuses it, the present report gives the status and the message. After the status, the new report gives "CONSOLE /REPLY=0007 C", then the message and the reply's lines. The line is built once in a local variable, so what is printed is exactly what was run. The early return in answer() has to stay, because raised[0] must not be read from an empty list and an ASSERT macro cannot be used in a function that returns a value.

One behaviour changes on failure. In the loop, a single message with the wrong text is now a fatal failure, whereas today EXPECT_TRUE reports it and lets the loop go on. I prefer stopping, because the next C would answer a message that the test does not understand, and the reports after it would only distract. The expressions themselves keep their content, including the whole-text match, so a message that passes today passes afterwards, and one that fails today still fails.

No new test case is needed, since the existing assertions run through the new functions and pin down the accepted forms. The callers that print raised themselves should stop doing so, or the same list would appear twice in one report. What remains to be checked is the failure text itself, which is easiest to do by expecting a wrong volume label for a moment and reading the output.

@@ -69,15 +69,17 @@
     //! Answers the single message raised last and gives what follows it.
     std::vector<std::string> answer(const std::vector<std::string>& raised, std::string_view answer)
     {
-        EXPECT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised.size(), 1u) << "no single message to answer with " << answer << ", raised: "
+                                     << ::testing::PrintToString(raised);
         // The function returns a value, so an ASSERT macro cannot be used here; the early return
         // keeps raised[0] from being read when the list is empty.
         if (raised.size() != 1)
             return {};
         // A message starts with its four-digit request number, and the reply is addressed to that
         // number.
-        const CommandReply reply = run("CONSOLE /REPLY=" + raised[0].substr(0, 4) + " " + std::string(answer));
-        EXPECT_EQ(reply.status, 0) << raised[0];
+        const std::string line = "CONSOLE /REPLY=" + raised[0].substr(0, 4) + " " + std::string(answer);
+        const CommandReply reply = run(line);
+        EXPECT_EQ(reply.status, 0) << line << " to " << raised[0] << ": " << ::testing::PrintToString(reply.lines);
         return taken();
     }
     const Record* volume(std::string_view id) const
@@ -96,20 +98,36 @@
     mutable SiteModel m_model;
 };
 
-bool isPrompt(const std::vector<std::string>& raised, std::string_view id, std::string_view volume)
+//! Passes when exactly one message was raised and the whole of it has the form; a failure tells both.
+::testing::AssertionResult isOnly(const std::vector<std::string>& raised, const std::string& form)
+{
+    if (raised.size() == 1 && std::regex_match(raised[0], std::regex(form)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "one message of the form " << form << " expected, raised: " << ::testing::PrintToString(raised);
+}
+
+::testing::AssertionResult isPrompt(const std::vector<std::string>& raised, std::string_view id,
+                                    std::string_view volume)
 {
     // [^X]* leaves the wording between the choice and the library open; message id, library and
     // volume label are fixed. regex_match covers the whole text, so nothing may follow REPLY.
-    const std::regex form("[0-9]{4} " + std::string(id) + " 'C'-CONTINUE, [^X]* INTO L00 AS \"" + std::string(volume) +
-                          "\" REPLY");
-    return raised.size() == 1 && std::regex_match(raised[0], form);
+    return isOnly(raised, "[0-9]{4} " + std::string(id) + " 'C'-CONTINUE, [^X]* INTO L00 AS \"" + std::string(volume) +
+                              "\" REPLY");
+}
+
+// A fault offers C like a prompt but names the volume whose loading failed.
+::testing::AssertionResult isFault(const std::vector<std::string>& raised, std::string_view ids,
+                                   std::string_view volume)
+{
+    return isOnly(raised, "[0-9]{4} " + std::string(ids) + " 'C'-CONTINUE, LOADING " + std::string(volume) +
+                              " INTO L00 FAILED REPLY");
 }
 
 // The end notice has a number like a prompt but is marked (I) and asks for no reply.
-bool isEnd(const std::vector<std::string>& raised)
-{
-    return raised.size() == 1 &&
-           std::regex_match(raised[0], std::regex("[0-9]{4} \\(I\\) BLANK VOLUME LOADS ENDED FOR L00"));
+::testing::AssertionResult isEnd(const std::vector<std::string>& raised)
+{
+    return isOnly(raised, "[0-9]{4} \\(I\\) BLANK VOLUME LOADS ENDED FOR L00");
 }
 
 TEST(BlankLoads, EachReplyCAddsTheVolumeAndAsksForTheNextUntilEOrTheLast)
@@ -118,10 +136,10 @@
     Operator oper(site, "OPER");
     EXPECT_EQ(oper.run("MIGRATE /BLANKS=3 L00").status, 0);
     auto raised = oper.taken();
-    ASSERT_TRUE(isPrompt(raised, "XROLDB", "TFA003")) << ::testing::PrintToString(raised);
+    ASSERT_TRUE(isPrompt(raised, "XROLDB", "TFA003"));
 
     raised = oper.answer(raised, "C");
-    ASSERT_TRUE(isPrompt(raised, "XROLDB", "TFA004")) << ::testing::PrintToString(raised);
+    ASSERT_TRUE(isPrompt(raised, "XROLDB", "TFA004"));
     const Record* added = oper.volume("TFA003:A");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->get("LOCATION"), "L00");
@@ -132,7 +150,7 @@
     // The inner answer, in lower case, loads TFA004 and raises the prompt for TFA005; the outer
     // one answers that prompt with E. Two of the three volumes asked for are therefore added.
     raised = oper.answer(oper.answer(raised, "c"), "E");
-    EXPECT_TRUE(isEnd(raised)) << ::testing::PrintToString(raised);
+    EXPECT_TRUE(isEnd(raised));
     EXPECT_NE(oper.volume("TFA004:A"), nullptr);
     EXPECT_EQ(oper.volume("TFA005:A"), nullptr) << "the prompt answered E loads nothing";
     EXPECT_EQ(oper.run("CONSOLE /ALL").lines, raised) << "answered prompts leave the list; the notice stays";
@@ -162,10 +180,7 @@
         // The first C answers the load prompt, the next two answer faults. TFA002 thus takes four
         // replies in all, the fourth coming after this loop.
         raised = oper.answer(raised, "C");
-        ASSERT_EQ(raised.size(), 1u);
-        EXPECT_TRUE(std::regex_match(
-            raised[0], std::regex("[0-9]{4} " + fault + " 'C'-CONTINUE, LOADING TFA002 INTO L00 FAILED REPLY")))
-            << raised[0];
+        ASSERT_TRUE(isFault(raised, fault, "TFA002"));
         EXPECT_EQ(oper.volume("TFA002:A"), nullptr) << fault;
     }
     raised = oper.answer(raised, "C");
